Make failures of the settings-file tests explain themselves. When a check on file bytes, a rectangle, a size or a colour fails, the message shows numbered characters or raw memory, and the rewrite cases hide some encoded bytes behind invisible characters. The value round-trip and stray-byte checks do not show what is on disk. The read-only-folder check does not say which expectation broke, and the inverted-bounds check leaves out the work area. The messages should give these facts in readable form, so that a failure can be understood without a debugger. No check may become weaker.

The only printer this test file gives Google Test is `PrintTo` for `QString`. Other Qt value types fall back to the library's defaults. A `QByteArray` has iterators, so Google Test treats it as a container and prints each character with its numeric codes, stopping after 32 elements. `QRect`, `QSize` and `QColor` have neither iterators nor a stream operator for `std::ostream`, so they come out as a dump of their memory.

Take a file holding `[A]`, CR LF, `k=old`, CR LF. It is 12 bytes long, and today a failed comparison lists it as `'[' (91, 0x5B)`, `'A' (65, 0x41)` and so on. Somebody has to reassemble the text by eye, and in a longer file a difference after the first 32 bytes does not appear at all. With a dedicated printer the same content reads `"[A]\r\nk=old\r\n"`, which is practically how a C++ literal spells it.

Rectangles are worse. `QRect(40, 30, 300, 200)` prints as a 16-byte object beginning `28-00 00-00 1E-00 00-00`, and the second half holds the inclusive right and bottom edges, not the size. I want `40,30 300x200`, because position and size are the terms in which `QRect` is constructed. `QSize` gets the same width and height form, and `QColor` prints its hexadecimal name with alpha, or `invalid` when it holds no colour.

The rewrite cases already work around the byte problem by passing both sides through `Escaped`. That helper makes CR and LF visible, but it turns every other byte into the Latin-1 character of the same value. For the bytes 0x8A 0xBF the first becomes U+008A, a control character that most terminals show as nothing, and the second becomes an inverted question mark. These tests care about encodings, so a byte that vanishes from the message is exactly the wrong one to lose. Escaping everything outside printable ASCII gives `\x8A\xBF` instead.

I could extend `Escaped` and wrap more comparisons in it, but then every new byte comparison would have to remember the wrapper. A `PrintTo` overload for `QByteArray` applies wherever Google Test prints such a value, including through `::testing::PrintToString`. The escaping therefore belongs in the printer, and `Escaped` has no further purpose. The overloads go in the global namespace beside the `QString` one, because Google Test finds them by argument-dependent lookup and the Qt classes live there.

Dropping the wrapper also makes the rewrite check slightly stricter. `Escaped` does not escape a backslash, so a real CR and the two characters backslash and `r` become the same text and compare equal. Comparing `TestDir::Read(path)` with `c.after` directly is true byte equality, so anything that passes the new comparison would also have passed the old one. In the printer I escape the backslash itself, so those two contents also look different in the message.

The round-trip check compares a value with what a second `TMyIniFile` reads back. When it fails, the message has both strings but not the reason: either `UpdateFile` wrote the wrong bytes, or detection misread good ones. Adding the bytes on disk and the number from `LoadedEncoding` separates these two cases. The number corresponds to the `TextEncoding` enumeration, and a table of names here would only be a second copy to keep in step.

The stray-byte test asks whether the rewritten file contains certain pieces of text. `EXPECT_TRUE` on `written.contains(...)` can only report false, which says nothing about what is there instead. One `SCOPED_TRACE` with the printed bytes, placed right after the file is read, attaches the content to the failures that follow in that scope, so I need not repeat the same message on each check.

The unprivileged lambda returns a single bool for three different outcomes: the old value could not be read, `UpdateFile` claimed success, or `Modified` was cleared although the write failed. Under root it runs in a forked child that reports only through its exit status, so an `EXPECT_` failure recorded there would not reach the parent's result. Writing to `stderr` works in both situations, and since `stderr` is unbuffered, the text survives the child's `::_exit`. If `UpdateFile` refuses but `Modified` is false, today's result is a bare false, while the new output says `UpdateFile returned false, Modified returned false`. Nothing is printed when the write is refused as expected.

Splitting that return expression means `Modified` is now called even when `UpdateFile` returns true. It is a const accessor, so this is harmless, and the returned value is still true only for a refused write with pending changes. The early return for an unreadable old value stays, and it now prints the value that was actually found.

The inverted-bounds check already streams a position, but a position alone does not show why the rectangle lies outside. Suppose the window ends up at 2000,-50 with size 300x200 on a work area of 1920x1080 at the origin. Today the extra message is `2000,-50`, while the new one is `2000,-50 300x200 outside 0,0 1920x1080`. The work area comes from the screen of the machine running the test, so it cannot be looked up in the source afterwards.

One cost is that a large file now prints in full, up to four characters per byte, where the default stopped early. I accept that, because losing the differing part is the very problem, and the output appears only on failure. No new test cases are needed: the conditions remain at least as strict as before, and the printers are compiled through the comparisons that use them. What has to be verified is that the whole test program still builds and passes, and that deliberately breaking an expected value gives the messages described here.

@@ -29,8 +29,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Readable failure messages.
+// Readable failure messages. Google Test finds these by the type of the value. Without them it
+// lists the characters of a QByteArray one by one, only the first 32, and shows the other types
+// as raw memory.
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+// File bytes as one quoted line. CR and LF are escapes, which tells line-end styles apart; other
+// control bytes and all bytes outside ASCII are hexadecimal, which tells encodings apart.
+void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    *os << '"';
+    for (char c : bytes) {
+        if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '\\')
+            *os << "\\\\";
+        else if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            *os << "\\x" << QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            *os << c;
+    }
+    *os << '"';
+}
+
+void PrintTo(const QSize &size, std::ostream *os) { *os << size.width() << 'x' << size.height(); }
+
+// Position and size, as in "10,20 300x200".
+void PrintTo(const QRect &rect, std::ostream *os)
+{
+    *os << rect.x() << ',' << rect.y() << ' ';
+    PrintTo(rect.size(), os);
+}
+
+void PrintTo(const QColor &color, std::ostream *os)
+{
+    *os << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid"));
+}
 
 namespace {
 
@@ -46,23 +82,6 @@
     static inline char *argv[] = {name, nullptr};
     QGuiApplication app{argc, argv};
 };
-
-// Shows CR and LF as visible escapes so that a failed comparison tells line-end styles apart.
-// Every other byte becomes the Latin-1 character of the same value, so encoded bytes stay one
-// character each.
-QString Escaped(const QByteArray &bytes)
-{
-    QString out;
-    for (char c : bytes) {
-        if (c == '\r')
-            out += QStringLiteral("\\r");
-        else if (c == '\n')
-            out += QStringLiteral("\\n");
-        else
-            out += QChar(uchar(c));
-    }
-    return out;
-}
 
 // One rewrite case: the file's bytes before the change, the calls made on the open file, and the
 // exact bytes expected after UpdateFile.
@@ -209,7 +228,7 @@
         // flag is cleared only once the file is on disk.
         EXPECT_TRUE(ini.UpdateFile());
         EXPECT_FALSE(ini.Modified());
-        EXPECT_EQ(Escaped(TestDir::Read(path)), Escaped(c.after));
+        EXPECT_EQ(TestDir::Read(path), c.after);
     }
 }
 
@@ -230,7 +249,10 @@
             ASSERT_TRUE(ini.UpdateFile());
         }
         TMyIniFile again(path);
-        EXPECT_EQ(again.ReadString(S("A"), S("k"), QString()), S(v));
+        // The bytes and the detected encoding tell a wrong write from a wrong detection.
+        EXPECT_EQ(again.ReadString(S("A"), S("k"), QString()), S(v))
+            << "file bytes " << ::testing::PrintToString(TestDir::Read(path)) << ", read as TextEncoding "
+            << int(again.LoadedEncoding());
     }
 }
 
@@ -437,10 +459,21 @@
     // result tells whether the write was refused with the changes still pending.
     const std::optional<bool> refused = RunUnprivileged([&] {
         TMyIniFile ini(path);
-        if (ini.ReadString(S("A"), S("k"), QString()) != S("old"))
+        // This may run in a child process that hands back only its exit status, so the reason for
+        // a failure goes to stderr.
+        const QString before = ini.ReadString(S("A"), S("k"), QString());
+        if (before != S("old")) {
+            std::fprintf(stderr, "read-only folder: the old value reads as %s\n",
+                         ::testing::PrintToString(before).c_str());
             return false;
+        }
         ini.WriteString(S("A"), S("k"), S("new"));
-        return !ini.UpdateFile() && ini.Modified();
+        const bool written = ini.UpdateFile();
+        const bool pending = ini.Modified();
+        if (written || !pending)
+            std::fprintf(stderr, "read-only folder: UpdateFile returned %s, Modified returned %s\n",
+                         written ? "true" : "false", pending ? "true" : "false");
+        return !written && pending;
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // The write permission on the folder is restored first (just above) so that TestDir can delete
@@ -625,6 +658,7 @@
     }
     // Written back as settings, not as a dump of the bytes.
     const QByteArray written = TestDir::Read(path);
+    SCOPED_TRACE("file bytes " + ::testing::PrintToString(written));
     EXPECT_TRUE(written.contains("[HISTORY_OPENFILE]\r\n/music/a.mp3\r\n/music/b0.mp3\r\n"));
     EXPECT_TRUE(written.contains("[PLAY]\r\nVolume=40\r\n"));
     EXPECT_FALSE(written.contains("5b 50 4c 41"));  // "[PLA" in a dump
@@ -663,7 +697,7 @@
     // The present size is kept and the window lands inside the work area.
     const QRect a = inverted.property("geometry").toRect();
     EXPECT_EQ(a.size(), QSize(300, 200));
-    EXPECT_TRUE(work.contains(a)) << a.x() << "," << a.y();
+    EXPECT_TRUE(work.contains(a)) << ::testing::PrintToString(a) << " outside " << ::testing::PrintToString(work);
     // A zero-size saved rectangle keeps the window's present size but takes the saved position.
     EXPECT_EQ(empty.property("geometry").toRect(), QRect(work.x() + 50, work.y() + 60, 320, 240));
 }
